The surfgrid preparation tests assemble their JSON input by hand. Scene objects are glued together from escaped quotes, colons and commas inside the test bodies, and the mesh writer repeats the same comma-tracking loop for coordinates and for indices. This hides which entities a test has and in which order, although the order is what several of these tests are about, and a misplaced quote or comma is easy to miss. Please make the scene inputs readable as plain keys and values, with the punctuation rules kept in one place. The JSON text that each test feeds in must stay the same, and so must every check.

The tests here describe their input as JSON text, and that text is built in two ways. `mesh_json` turns a `Mesh` into an object with `coordinates` and `indices`, and the test bodies then concatenate such objects into a scene. Both do the work with raw string pieces. The result is correct today, so this is purely a matter of how the inputs are written.

The first weakness is in `mesh_json`. It walks the coordinates with a nested loop, a `first` flag, a comma test and a `std::to_string` call, then resets `first` and does exactly the same for the triangles. The only differences are the member that is walked and the loop variable's type. Whoever touches the separator logic has to touch it twice, and forgetting the reset in the middle would put a comma straight after the opening bracket of the indices.

The second weakness is in the scenes. The walk-order test writes `"{\"a\":" + a + ",\"b\":" + b + ",\"c\":" + c + "}"` and then the same three members in another order. The point of that test is the order c, a, b against a, b, c, but a reader has to filter it out of the escapes. The uuid tie test does the same with `zz`, `b` and `ba`, and the first-error test has its own comma rule, `if (i) text += ','`, plus separate statements for the opening and closing braces.

All of these places need one thing: an object written from a list of keys and JSON values. I therefore add `object_json`, which takes an ordered list of key and text pairs, quotes each key, puts a colon after it and a comma between members, and closes the brace. The list type gets the alias `Members`, because the first-error test fills one in a loop. The values are already JSON text, so nesting works by passing the result of one call as a value of another.

For the numbers I add `list_json`, a template over the row type of a vector. Coordinates are rows of three doubles and triangles are rows of three 32-bit indices, and `std::to_string` picks the right overload for each. `mesh_json` then becomes one return statement: an object with two members, each a flat list. Its name and signature stay, so the calls to it in the tests need no attention.

I considered building a `ql_base::json::Object` directly and passing it to `prep::prepare`, since that is what the function takes. That would remove the text altogether, but it would also take the reader out of these tests, and the numbers would no longer pass through their six-decimal form. A refactor of test inputs should not change what is being exercised, so I keep the text. I also don't want a map as the parameter type: a sorted map would silently reorder members, and insertion order is exactly what the walk-order and first-error tests control.

The separator rule in both helpers is `s.size() > 1`: the string starts as a single opening bracket or brace, and anything longer means that an element has already been written. This holds because every element adds at least one character: a number is never empty, and a member always contributes its quotes and colon. An empty list gives `[]` and an empty member list gives `{}`. Keys are not escaped, which is fine for names such as `zz` and `e40`, and the comment says so, so that nobody passes a key with a quote in it by mistake.

Take a small mesh with one vertex (0, 0.5, 1) and one triangle (0, 1, 2), purely as text. The present loops produce `{"coordinates":[0.000000,0.500000,1.000000],"indices":[0,1,2]}`. With the new helpers, the two `list_json` calls give `[0.000000,0.500000,1.000000]` and `[0,1,2]`, and `object_json` joins them under their keys into the same characters. Doubles still print six decimals and indices still print as integers.

Now the first-error scene. Today the loop produces `{"e0":` followed by the good mesh, then `,"e1":` and so on, and at `i == 2` the body is `{"coordinates":[0,0,0]}`. In the new form the loop appends the pairs `e0`, `e1`, `e2` up to `e63` to a `Members` list, and the body at 2 is `object_json({{"coordinates", "[0,0,0]"}})`, which is the same text. The comma before `e1` and the absence of one before `e0` now follow from the shared rule instead of `if (i)`. The error is still planted at e2, e5 and e40, in the same input order.

One C++ detail deserves care: the nested braces. In `object_json({{"indices", "[0,1,2]"}})` the inner braces hold two string literals, and for a vector of strings such a form can be taken for an iterator pair. Here the element type is a pair of strings, so the initializer-list constructor of the vector is viable and takes precedence, and the inner braces become one pair. The function has no overloads that could compete either.

In the skipped-entity test I give the entity without triangles a local name, `empty`, so that the scene line reads as two members, `empty` and `a`. Its value remains `{"coordinates":[0,0,0],"indices":[]}`, with one coordinate triple and an empty index list, because an `indices` member that is present but empty is the case under test. Dropping that member would turn it into the missing-indices error instead.

Since `std::pair` now appears in a declaration of its own, I include `<utility>` directly rather than rely on another header for it. No new test is needed: the expectations stay as they are, and they pin the helpers well enough. A lost comma or brace would make the document fail to parse, and a scene in the first-error test reordered so that e5 or e40 comes before e2 would name a different mesh. What should be confirmed is simply that the whole suite still passes with its assertions untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ql_base/json/reader.hpp"
@@ -15,26 +16,35 @@
 using ql_geo::mesh_clean::MeshCleaning;
 using synth_fixtures::Mesh;
 
-// Flattens the coordinates and then the indices into a JSON object; std::to_string prints six
-// decimals.
+// Object members as key and JSON text, in the order in which they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as one JSON object. Keys are quoted but not escaped; values go in as they
+// are.
+std::string object_json(const Members& members) {
+  std::string s = "{";
+  for (const auto& [key, value] : members) {
+    if (s.size() > 1) s += ',';
+    s += '"' + key + "\":" + value;
+  }
+  return s + "}";
+}
+
+// Flattens the rows into one JSON array; std::to_string prints six decimals for a double.
+template <class Row>
+std::string list_json(const std::vector<Row>& rows) {
+  std::string s = "[";
+  for (const auto& row : rows)
+    for (auto v : row) {
+      if (s.size() > 1) s += ',';
+      s += std::to_string(v);
+    }
+  return s + "]";
+}
+
+// The coordinates and then the indices, each as one flat list.
 std::string mesh_json(const Mesh& m) {
-  std::string s = "{\"coordinates\":[";
-  bool first = true;
-  for (const auto& p : m.coordinates)
-    for (double c : p) {
-      if (!first) s += ',';
-      s += std::to_string(c);
-      first = false;
-    }
-  s += "],\"indices\":[";
-  first = true;
-  for (const auto& t : m.triangles)
-    for (auto i : t) {
-      if (!first) s += ',';
-      s += std::to_string(i);
-      first = false;
-    }
-  return s + "]}";
+  return object_json({{"coordinates", list_json(m.coordinates)}, {"indices", list_json(m.triangles)}});
 }
 
 // A failure is recorded in the test, and an empty scene is returned so that the caller can carry
@@ -60,8 +70,8 @@
   const std::string a = mesh_json(synth_fixtures::box(0, 0, 0, 1, 1, 1));
   const std::string b = mesh_json(synth_fixtures::box(5, 0, 0, 7, 1, 2));
   const std::string c = mesh_json(synth_fixtures::wall(3, 2));
-  auto s1 = prepare_text("{\"a\":" + a + ",\"b\":" + b + ",\"c\":" + c + "}");
-  auto s2 = prepare_text("{\"c\":" + c + ",\"a\":" + a + ",\"b\":" + b + "}");
+  auto s1 = prepare_text(object_json({{"a", a}, {"b", b}, {"c", c}}));
+  auto s2 = prepare_text(object_json({{"c", c}, {"a", a}, {"b", b}}));
   ASSERT_EQ(s1.entities.size(), 3u);
   EXPECT_EQ(walk(s1), walk(s2));
   for (std::size_t i = 1; i < s1.entities.size(); ++i)
@@ -73,7 +83,7 @@
 // "ba" < "zz".
 TEST(SurfgridPrepare, EqualMeshesOrderedByUuid) {
   const std::string a = mesh_json(synth_fixtures::box(0, 0, 0, 1, 1, 1));
-  auto s = prepare_text("{\"zz\":" + a + ",\"b\":" + a + ",\"ba\":" + a + "}");
+  auto s = prepare_text(object_json({{"zz", a}, {"b", a}, {"ba", a}}));
   ASSERT_EQ(s.entities.size(), 3u);
   EXPECT_EQ(s.entities[0].uuid, "b");
   EXPECT_EQ(s.entities[1].uuid, "ba");
@@ -88,7 +98,7 @@
   Mesh m = synth_fixtures::box(0, 0, 0, 2, 1, 1);
   m.triangles.push_back(m.triangles[0]);
   m.triangles.push_back({0, 0, 1});
-  const std::string text = "{\"a\":" + mesh_json(m) + "}";
+  const std::string text = object_json({{"a", mesh_json(m)}});
   auto on = prepare_text(text, MeshCleaning::Auto);
   auto off = prepare_text(text, MeshCleaning::Off);
   ASSERT_EQ(on.entities.size(), 1u);
@@ -122,8 +132,8 @@
 TEST(SurfgridPrepare, SkippedEntitiesAndIndexRange) {
   // An entity with no indices is skipped, not treated as an error. With no entities at all,
   // scene_min_z is +infinity, the minimum of an empty set.
-  auto s = prepare_text("{\"empty\":{\"coordinates\":[0,0,0],\"indices\":[]},\"a\":" +
-                        mesh_json(synth_fixtures::wall(1, 1)) + "}");
+  const std::string empty = object_json({{"coordinates", "[0,0,0]"}, {"indices", "[]"}});
+  auto s = prepare_text(object_json({{"empty", empty}, {"a", mesh_json(synth_fixtures::wall(1, 1))}}));
   ASSERT_EQ(s.entities.size(), 1u);
   EXPECT_EQ(s.entities[0].uuid, "a");
   auto none = prepare_text("{}");
@@ -143,16 +153,14 @@
 // that the choice does not vary.
 TEST(SurfgridPrepare, FirstErrorInInputOrder) {
   const std::string good = mesh_json(synth_fixtures::wall(1, 1));
-  std::string text = "{";
+  Members entries;
   for (int i = 0; i < 64; ++i) {
     std::string body = good;
-    if (i == 2) body = "{\"coordinates\":[0,0,0]}";
-    if (i == 5 || i == 40) body = "{\"indices\":[0,1,2]}";
-    if (i) text += ',';
-    text += "\"e" + std::to_string(i) + "\":" + body;
+    if (i == 2) body = object_json({{"coordinates", "[0,0,0]"}});
+    if (i == 5 || i == 40) body = object_json({{"indices", "[0,1,2]"}});
+    entries.emplace_back("e" + std::to_string(i), std::move(body));
   }
-  text += "}";
-  auto doc = ql_base::json::parse(text);
+  auto doc = ql_base::json::parse(object_json(entries));
   ASSERT_TRUE(doc);
   for (int run = 0; run < 5; ++run) {
     auto r = prep::prepare(doc->as_object(), MeshCleaning::Auto);
